When one entry point of an effect crashes the HLSL compiler, the entry points after it are never tried, so shaders that would compile are lost with it. The 60 s limit is also shared by the whole effect, although it is documented as a limit for one entry point, so an effect with many slow but healthy shaders fails. We want each entry point to have the full limit, and the remaining ones still compiled in isolation after a crash or early exit, each failing one with its own error line. A hang should still end work on the effect.

Today compile_entries forks one child for the whole list of entries and reads the pipe until end of file or until a single deadline passes. Only then does it decode what arrived. If fewer results than entries were decoded, it takes the first missing one as the entry at fault, resets that entry and everything after it, and writes one error line. The code says openly that the later ones were never tried.

That loses more than it has to. The child writes each result as soon as it has it, so the parent already knows exactly which entry was in progress when the child died. With this knowledge it can start another child at the next entry, instead of giving up on entries that had no part in the crash.

The time limit has a related flaw. The deadline is computed once, just after the fork, as now plus kCompileSecondsLimit, and it covers every entry in the list. The header documents that constant as the time one entry point may take before it is given up, and its value is 60. The code therefore matches its documentation only for a list of one, and a long list of slow but healthy entries can time out although no single entry comes near the limit.

Take three entries, vs_main, ps_bad and ps_main, where ps_bad dies on signal 11. Under the present lines one result decodes, so failed is 1. Entry 1 gets the line about signal 11, and entry 2 comes back with compiled false, no words and no message. Under the new lines the first child settles entry 0, entry 1 gets the same line, and a second child starts at index 2 and compiles ps_main, which comes back with its SPIR-V.

For the limit, take three entries that need 25 s each. Their results arrive at about 25, 50 and 75 s. The present deadline falls at 60 s, so the third entry is reported as not finished within 60 s although it used only about 10 s of its own time by then. With the deadline renewed after each whole result, the longest wait is about 25 s and all three succeed.

To renew the deadline, the parent has to recognise whole results while it reads, not afterwards. receive_results therefore decodes after every read, straight into the results vector, and moves next forward for each record. It drops the decoded bytes and keeps an incomplete tail for the next read. Only a whole result renews the deadline. If any byte did, a child that hangs in the middle of a record would get extra time for a fragment.

decode suits this use because it moves at only on success. It may, however, already have set compiled and messages when the SPIR-V part is still incomplete. A later call on the longer buffer overwrites both, so this does no harm while data keeps coming. If the child dies at that point, the half-filled result belongs to the entry that failed, and compile_entries resets exactly that one before it writes the message.

I considered one child per entry, which would make the bookkeeping trivial. The existing comment argues against it: one child pays the copy-on-write faults of the process once, and most effects probably compile without any crash. A fresh child only after a failure keeps the usual case at one fork and charges the extra forks only to broken effects.

A timeout needs a different rule from a crash. The compiler parses the whole source for each entry, so a hang in the parser would probably repeat for every entry, and ten entries would then cost ten minutes of waiting. I stop after the first timeout and leave the later entries empty, as they are now. A crash usually comes quickly, so going on after one is cheap, even when every entry crashes and each gets its own error line.

Failure to start a child also splits into two cases. If the pipe or the fork fails before anything was tried, the inner compiler runs in this process, as it does now. If it fails after a child has already died on this source, running the rest in this process would expose the viewer to the very crash the isolation exists for. In that case the remaining entries stay empty, and the entry that crashed carries the explanation.

A child can also deliver every result and still end badly, or fail to close the pipe in time after the last one. At present the last entry is blamed, and I keep that. Each child starts with at least one entry left, so the last result in the vector always comes from the child whose ending is being judged. The loop ends there, because next moves past the final index.

The loop condition also covers an empty list. The present code forks a child that has nothing to do and then returns an empty vector. The new loop does not run at all and returns the same empty vector without a fork. compile passes a list of one, so it still gets one result, with the same time limit and the same error texts as before.

I split the process handling into start_child and finish_child so that the loop reads as policy only. finish_child closes the read end, kills the child only on a timeout and reaps it in every case, which matters more now that one call can create several children. The wording of the endings moves into how_it_ended unchanged, since callers may show or compare those lines. run_child only needs the index at which to begin.

A test should use an inner compiler that aborts for one chosen entry name, and check that the entries before and after it compile while the chosen one names the signal. A second case should let two entries crash and expect an error line on both, with a healthy entry between them intact. An entry whose SPIR-V exceeds the 65536-byte read buffer should pin down the handling of partial records. The limit is a compile-time constant of 60 s, so a timing test would be slow and probably belongs outside the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Wraps another HLSL compiler so that the entry points of each effect compile in a forked child
  * process, while preprocessing runs in this process. The parent warms the inner compiler once,
- * forks, and reads from a pipe until the child closes it or the time limit passes, killing it on
- * timeout and always reaping it. The child compiles the entries in order and writes one encoded
- * result per entry, so the parent decodes as many whole results as arrived. When fewer arrived or
- * the child ended badly, the entry in progress gets an error line naming how the child ended, and
- * later entries are left empty. If the pipe or the fork fails, the inner compiler runs in this
- * process instead.
+ * forks, and reads from a pipe until the child closes it or one entry exceeds the time limit,
+ * killing it on timeout and always reaping it. The child compiles the entries in order and writes
+ * one encoded result per entry; the parent decodes each as it arrives, and every whole result
+ * gives the next entry the full time limit. When the child ends before its last entry or ends
+ * badly, the entry in progress gets an error line naming how the child ended, and a fresh child
+ * goes on with the entries after it. Only a timeout ends the work on the effect: later entries are
+ * then left empty. If the pipe or the fork fails before any entry was tried, the inner compiler
+ * runs in this process instead.
  */
 #include "platform/fx/isolated_hlsl_compiler.h"
 
@@ -56,8 +58,9 @@
   return out;
 }
 
-// Moves at past the record only on success, so a record cut short by the child ending leaves at in
-// place and stops the caller's count there.
+// Moves at past the record only on success, so a record that has not arrived whole leaves at in
+// place and stops the caller's count there. The result may be partly filled in that case; decoding
+// the record again once more bytes are there overwrites it.
 bool decode(const std::string& in, size_t& at, EntryResult& result) {
   size_t next = at + 1;
   uint32_t size = 0;
@@ -89,10 +92,19 @@
   return true;
 }
 
-// Reads until the child closes its end or the deadline passes; false on timeout.
-bool read_until_closed(int fd, std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+// When an entry that starts to compile now is given up.
+std::chrono::steady_clock::time_point entry_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(kCompileSecondsLimit);
+}
+
+// Reads until the child closes its end or one entry exceeds the time limit; false on timeout.
+// Results are stored from index next on, and next moves past each one that arrived whole.
+bool receive_results(int fd, std::vector<EntryResult>& results, size_t& next) {
   // The remaining time is recomputed on each pass, so interrupted or partial reads do not extend
   // the deadline. Less than a millisecond left counts as timed out.
+  auto deadline = entry_deadline();
+  // Holds only what is not decoded yet: at most the start of one record between reads.
+  std::string bytes;
   char buffer[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,17 +120,38 @@
     // A read of zero bytes means end of file: every copy of the write end is closed.
     if (n <= 0) return true;
     bytes.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// waitpid runs without WUNTRACED, so the status is either a signal death or a normal exit.
-std::string how_it_ended(int status) {
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
+    const size_t before = next;
+    size_t at = 0;
+    while (next < results.size() && decode(bytes, at, results[next])) ++next;
+    // Only a whole result renews the deadline; a fragment of one does not.
+    if (next > before) {
+      bytes.erase(0, at);
+      deadline = entry_deadline();
+    }
+  }
+}
+
+// The end of one child: whether the parent gave up waiting and killed it, and its waitpid status.
+struct ChildEnd {
+  bool timed_out = false;
+  int status = 0;
+};
+
+bool ended_well(const ChildEnd& end) {
+  return !end.timed_out && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// The part of the error line that follows "the HLSL compiler".
+std::string how_it_ended(const ChildEnd& end) {
+  if (end.timed_out)
+    return "did not finish this effect within " + std::to_string(kCompileSecondsLimit) + " s";
+  // waitpid runs without WUNTRACED, so the status is either a signal death or a normal exit.
+  if (WIFSIGNALED(end.status)) {
+    const int signal = WTERMSIG(end.status);
     return "crashed on this effect (signal " + std::to_string(signal) + ", " + strsignal(signal) +
            ")";
   }
-  return "stopped on this effect with status " + std::to_string(WEXITSTATUS(status));
+  return "stopped on this effect with status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 class IsolatedHlslCompiler : public HlslCompiler {
@@ -140,61 +173,88 @@
     return results[0].compiled;
   }
 
-  // All entry points of an effect compile in one child, which pays the
-  // process's copy-on-write faults once.
+  // The entry points of an effect share one child, which pays the process's
+  // copy-on-write faults once; another child is forked only to go on after
+  // an entry that ended the one before.
   std::vector<EntryResult> compile_entries(const std::string& source,
                                            const std::string& source_name,
                                            const std::vector<EntryRequest>& entries) override {
     // Runs before fork so the child inherits glslang's built tables.
     warm_up();
+    std::vector<EntryResult> results(entries.size());
+    // The first entry that is not settled yet, which is also where the next child starts.
+    size_t next = 0;
+    while (next < entries.size()) {
+      Child child;
+      if (!start_child(source, source_name, entries, next, child)) {
+        // Before anything was tried, the isolation is dropped and the inner compiler runs in this
+        // process. Once this source has ended a child, that could end this process too, so the
+        // remaining entries are left empty instead.
+        if (next == 0) return inner_->compile_entries(source, source_name, entries);
+        break;
+      }
+      const ChildEnd end = finish_child(child, results, next);
+      // Success needs every result decoded, no timeout, and a zero exit status.
+      if (next == entries.size() && ended_well(end)) break;
+      // The entry the child was working on when it ended gets the reason (the
+      // compiler parses the whole source for each entry, so the fault may lie
+      // anywhere in it). If every result arrived but the end was bad, the last
+      // entry gets it. The reset clears anything a half-decoded result left.
+      const size_t failed = next < entries.size() ? next : entries.size() - 1;
+      results[failed] = EntryResult();
+      results[failed].messages =
+          source_name + ": error: the HLSL compiler " + how_it_ended(end) + "\n";
+      // A hang in the shared source would repeat for each entry and cost the whole limit every
+      // time, so the entries after a timeout are not tried.
+      if (end.timed_out) break;
+      // For example, with three entries of which the second crashed, failed is 1 and a fresh child
+      // compiles entry 2.
+      next = failed + 1;
+    }
+    return results;
+  }
+
+ private:
+  // A forked child and the read end of the pipe its results arrive on.
+  struct Child {
+    pid_t pid = -1;
+    int read_end = -1;
+  };
+
+  // Forks a child that compiles the entries from index first on. False when the pipe or the fork
+  // fails, with nothing left open.
+  bool start_child(const std::string& source, const std::string& source_name,
+                   const std::vector<EntryRequest>& entries, size_t first, Child& child) {
     int pipe_ends[2];
-    // Without a pipe the isolation is dropped and the inner compiler runs in this process.
-    if (pipe(pipe_ends) != 0) return inner_->compile_entries(source, source_name, entries);
-    const pid_t child = fork();
-    if (child < 0) {
+    if (pipe(pipe_ends) != 0) return false;
+    child.pid = fork();
+    if (child.pid < 0) {
       close(pipe_ends[0]);
       close(pipe_ends[1]);
-      return inner_->compile_entries(source, source_name, entries);
-    }
-    if (child == 0) run_child(pipe_ends, source, source_name, entries);
-    // The parent must close its copy of the write end; otherwise read_until_closed never sees end
-    // of file and waits out the whole deadline.
+      return false;
+    }
+    if (child.pid == 0) run_child(pipe_ends, source, source_name, entries, first);
+    // The parent must close its copy of the write end; otherwise receive_results never sees end of
+    // file and waits out the time limit after the last result.
     close(pipe_ends[1]);
-    std::string bytes;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kCompileSecondsLimit);
-    const bool finished = read_until_closed(pipe_ends[0], bytes, deadline);
-    close(pipe_ends[0]);
+    child.read_end = pipe_ends[0];
+    return true;
+  }
+
+  // Takes in the child's results, moving next past each one, and sees the child to its end.
+  static ChildEnd finish_child(const Child& child, std::vector<EntryResult>& results,
+                               size_t& next) {
+    ChildEnd end;
+    end.timed_out = !receive_results(child.read_end, results, next);
+    close(child.read_end);
     // Only a timed-out child is killed. In every case waitpid below reaps it, so no zombie is
     // left.
-    if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::vector<EntryResult> results(entries.size());
-    size_t at = 0;
-    size_t received = 0;
-    while (received < entries.size() && decode(bytes, at, results[received])) ++received;
-    // Success needs every result decoded, reading finished before the deadline, and a zero exit
-    // status.
-    if (received == entries.size() && finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      return results;
-    // The entry the child was working on when it ended gets the reason (the
-    // compiler parses the whole source for each entry, so the fault may lie
-    // anywhere in it); the ones after it were never tried.
-    const size_t failed = received < entries.size() ? received : entries.size() - 1;
-    const std::string ending = finished ? how_it_ended(status)
-                                        : "did not finish this effect within " +
-                                              std::to_string(kCompileSecondsLimit) + " s";
-    // For example, with three entries of which one decoded, failed is 1, so entries 1 and 2 are
-    // reset, which also clears anything a half-decoded entry 1 left, and entry 1 gets the message.
-    // If all three decoded but the exit was bad, the last entry gets it.
-    for (size_t i = failed; i < entries.size(); ++i) results[i] = EntryResult();
-    results[failed].messages = source_name + ": error: the HLSL compiler " + ending + "\n";
-    return results;
-  }
-
- private:
+    if (end.timed_out) kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+  }
+
   // glslang builds its tables of built-in functions on the first compile of
   // each stage and keeps them; built here once, every child inherits them
   // instead of building them again.
@@ -213,14 +273,16 @@
 
   [[noreturn]] void run_child(const int pipe_ends[2], const std::string& source,
                               const std::string& source_name,
-                              const std::vector<EntryRequest>& entries) {
+                              const std::vector<EntryRequest>& entries, size_t first) {
     // The child only writes, so it closes its copy of the read end.
     close(pipe_ends[0]);
     end_plainly_on_crash();
     // With SIGPIPE ignored, a write to a pipe the parent has closed fails with an error, and the
     // child leaves through _exit(1) instead of dying on a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    for (const EntryRequest& entry : entries) {
+    // The entries before first were settled by earlier children.
+    for (size_t i = first; i < entries.size(); ++i) {
+      const EntryRequest& entry = entries[i];
       EntryResult result;
       result.compiled = inner_->compile(source, source_name, entry.stage, entry.entry_point,
                                         result.spirv, result.messages);
